The lit YD OFF legend shows flat red letters on plain grey, so it looks printed instead of lit from behind. Give the lit lettering a faint red glow just around the letters. Keep the split row transparent and the unlit lettering on the face unchanged.

lit_legend fills the canvas with LegendGrey, clears the split row to Transparent and calls draw_legend_text once in LegendRed. A grey pixel right beside a red stroke therefore stays exactly as grey as one in the corner. Apart from their colour, the letters carry no sign that a lamp is behind them. The face calls draw_legend_text itself for the unlit lettering, so the glow belongs in lit_legend and not in the shared text function.

The simplest approach would be to draw the text several times in a dim red, shifted by one pixel each way. Those copies would blend over one another where they overlap, so the glow would be uneven, and a shifted copy could spill into the split row or past the edge of the canvas. I prefer to draw the lettering once in white on a black scratch canvas and use its red channel as coverage. Each legend pixel then takes the strongest coverage among its four direct neighbours and moves from LegendGrey towards LegendRed by a quarter of that value. The real letters are drawn last, on top.

Take an uncovered pixel next to a fully covered one. Today it is LegendGrey, which is 32, 32, 32; with the glow it becomes about 88, 34, 30. If its strongest neighbour is only half covered, it becomes about 60, 33, 31. A pixel with no lettering beside it gets a share of zero and stays exactly LegendGrey.

The neighbour lookup has to clamp at the canvas edges, and the loop has to skip LegendSplitRow so that the housing's bar still shows through. The glow reaches one pixel into the two pixels of LetterMargin, so that comment needs adjusting. Partly covered letter edges also turn slightly redder, because they now blend over the glow. A test should pin a transparent split row, a plain grey corner and a pixel beside a stroke that is redder than LegendGrey. The generated yd_off.bmp changes and has to be written again.

@@ -10,10 +10,29 @@
 namespace omi_art {
 namespace {
 
-constexpr double LetterMargin = 2;  // clear space either side of the widest legend line
+constexpr double LetterMargin = 2;  // letter-free space either side of the widest legend line
 constexpr double RimShade = 0.78;   // the lens rim is a little darker than its face
+constexpr double GlowShare = 0.25;  // how far the grey beside a lit letter turns red
 
 art::Rgb scaled(art::Rgb c, double f) { return {c.r * f, c.g * f, c.b * f}; }
+
+// Lit letters spill a little of their red onto the legend pixels right beside them.
+void draw_letter_glow(art::Canvas& legend) {
+  art::Canvas letters(LegendWidth, LegendHeight);
+  draw_legend_text(letters, {0, 0}, art::rgb(255, 255, 255));
+  const auto coverage = [&](int x, int y) {
+    return letters.at(std::clamp(x, 0, LegendWidth - 1), std::clamp(y, 0, LegendHeight - 1)).r;
+  };
+  const art::Rgb grey = to_rgb(LegendGrey), red = to_rgb(LegendRed);
+  for (int y = 0; y < LegendHeight; ++y) {
+    if (y == LegendSplitRow) continue;  // stays transparent
+    for (int x = 0; x < LegendWidth; ++x) {
+      const double f =
+          GlowShare * std::max({coverage(x - 1, y), coverage(x + 1, y), coverage(x, y - 1), coverage(x, y + 1)});
+      legend.set(x, y, {grey.r + (red.r - grey.r) * f, grey.g + (red.g - grey.g) * f, grey.b + (red.b - grey.b) * f});
+    }
+  }
+}
 
 constexpr double MaxLetterHeight = 9;  // three lines to a half, with room between them
 constexpr double LineGap = 2.5;
@@ -74,6 +93,7 @@
   art::Canvas legend(LegendWidth, LegendHeight, to_rgb(LegendGrey));
   // The split row is left transparent so the housing's bar between the halves shows through.
   legend.fill_rect(0, LegendSplitRow, LegendWidth, 1, to_rgb(Transparent));
+  draw_letter_glow(legend);
   draw_legend_text(legend, {0, 0}, to_rgb(LegendRed));
   return legend;
 }
